The layout tests for contiguous, bool and parcelable arrays read back complete data, and the allocator's own check that an announced count fits the remaining bytes is not active in those reads. The parcel header promises that each count is checked against the bytes left before an allocator runs, so that a short parcel never causes a large allocation. Please have these array tests hold the readers to that promise: truncated arrays, a count far beyond the data, and parcelable arrays whose count just fits. Existing checks must stay as they are.

The array tests pin down the wire bytes and the values that come back, but they barely touch what happens when the data is shorter than its count claims. The comment above `ArrayBox<T> box` says so directly: `left` keeps its `SIZE_MAX` default, so the size check inside the allocator does not constrain these reads. The bool and parcelable reads also use a fresh `ElementBox` without setting `left`, so their allocator check is equally idle.

That matters because the parcel header makes a firm promise here. Each read compares its count with the bytes really left before it calls an allocator, and a short parcel gives `STATUS_NOT_ENOUGH_DATA` rather than a large allocation. The count comes from the other side of a connection, so a regression in that comparison would let a few bytes of input request gigabytes. The typed readers with 4-byte and 8-byte elements each need the right element size in that comparison, and a mistake in one of them would not alter the bytes of a valid array.

The first step is cheap: I set `left` to `leftIn(p.get())` immediately before the main read of each array kind. The allocators already know what to do with it. The moment matters, because `left` has to include the count word that the read is about to consume, and the position is rewound to 0 just above each of those reads.

Take a `uint32_t` array of two elements. Its wire form is 12 bytes, and the null and empty arrays behind it add 8, so `left` becomes 20. The allocator compares 2 * 4 + 4 = 12 with that number. Today it compares 12 with `SIZE_MAX`, which no count can exceed. The read passes either way, but with `left` set a reader that hands over a wrong count too large for those 20 bytes is caught at the allocator.

The bool and parcelable reads work out similarly. The bool data is seven words, so `left` is 28, and four elements need 20 bytes in the box's check. The parcelable data is also seven words, and three elements need 16 bytes by the same one-word minimum. None of these valid reads comes close to tripping the check, so the existing expectations on values and call counts are unaffected.

Setting `left` alone is not enough, because all of those parcels are complete. The real question is what a reader does with a truncated one. I therefore want a helper, `expectCountRefusedBelow`, which takes the wire form of one non-empty array and gives the reader every prefix shorter than a stated minimum. Each prefix must return `STATUS_NOT_ENOUGH_DATA`, and `box.calls` must still be 0.

Going through every prefix length covers two different failures with one loop. With 0 to 3 bytes kept, the count word itself is incomplete. From 4 bytes upwards the count is readable, but the elements behind it are not all there. For the two-element `uint32_t` array, 11 bytes kept means a count of 2 with only 7 bytes behind it, where 8 are needed. That last cut catches a reader that rounds the remaining bytes up.

The helper also replaces the count with `0x40000001` and keeps the elements. I prefer this number to `INT32_MAX` because of how it wraps. Multiplied by 4 it is `0x100000004`, and multiplied by 8 it is `0x200000008`, so the low 32 bits are exactly 4 or 8, the size of one element. A reader that computed the product in 32 bits would conclude that one element's worth of data suffices, and that much data is present.

For that huge count I only require that the status is not `STATUS_OK` and that the allocator is not called. The header allows `STATUS_BAD_VALUE` for a malformed value, and a reader could reasonably put an absurd count in that category. The important part is the untouched allocator. For the plain prefixes the header is clear enough to demand `STATUS_NOT_ENOUGH_DATA` exactly.

The boxes in the helper have `refuse` set. If a reader regresses and does call the allocator, the box counts the call and declines, instead of trying to assign over a billion elements. The test then fails on `box.calls` rather than exhausting the machine's memory.

Calling the helper at the end of `expectContiguousArray` means that every element type already passed through that function gets the short-data cases, with no second table of types to maintain. The `expected` bytes are precisely the wire form of one array, and the null and empty arrays are only in `all`, so `expected` is the right input. Char arrays are the interesting member of that family: they take two bytes per element in memory but a word on the wire, so a check based on the memory size would accept cuts that it should refuse.

Parcelable arrays need a different minimum, which is why the helper takes `least` separately. The header says that a count is checked against one presence word per element, since a null element takes no more than that. For three present elements the wire form is 28 bytes, but the count already becomes acceptable at 16. Expecting an untouched allocator above that point would contradict the contract.

Between 16 and 27 bytes the allocator runs once and the element reader finds the shortage. A present element takes 8 bytes, so the number of element calls is 1 + (`kept` - 4) / 8. At 16 bytes the first element is whole and the second lacks its body, which gives two calls. At 20 bytes the second is whole and the third lacks its presence word, which gives three. `STATUS_NOT_ENOUGH_DATA` comes from the element callback there and has to reach the caller.

Finally, the count check must not be too strict either. Three null elements occupy exactly 16 bytes with their count, and that read has to succeed, deliver three -7 marks and end at the data size. A reader that assumed two words per element would refuse it. Bool arrays have no such gap, because each element is exactly one word, so their minimum is the full size. I leave positions after a failed read out of the checks, since the header only says that they stay where the failure was found.

@@ -166,6 +166,37 @@
     EXPECT_EQ(0, AParcel_getDataPosition(p.get()));
 }
 
+// ---- counts against the bytes left -----------------------------------------------------------
+
+// Gives an array reader too little data for the count it finds. `wire` is the wire form of one
+// array with at least one element, and `least` is the smallest number of its bytes with which the
+// reader may accept the count. With fewer, it must refuse before it asks for any memory.
+template <typename Box, typename Read>
+void expectCountRefusedBelow(size_t least, const Bytes& wire, Read read) {
+    ASSERT_LE(least, wire.size());
+    // Up to three bytes the count word itself is incomplete; from four on it announces more than
+    // follows.
+    for (size_t kept = 0; kept < least; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Parcel cut = parcelOf(Bytes(wire.data(), wire.data() + kept));
+        Box box;
+        // An allocator that is called by mistake counts the call and declines.
+        box.refuse = true;
+        EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, read(cut.get(), &box));
+        EXPECT_EQ(0, box.calls) << "allocator called for a count that cannot fit";
+    }
+    // Times 4 or 8 this count wraps in 32 bits to the size of a single element, which is present,
+    // so a check that multiplies in 32 bits would let it through.
+    Bytes huge = Wire().i32(0x40000001);
+    huge.insert(huge.end(), wire.begin() + 4, wire.end());
+    Parcel p = parcelOf(huge);
+    Box box;
+    box.refuse = true;
+    // Either error status would do for such a count; what matters is that nothing is allocated.
+    EXPECT_NE(STATUS_OK, read(p.get(), &box));
+    EXPECT_EQ(0, box.calls) << "allocator called for a huge count";
+}
+
 // ---- contiguous arrays -----------------------------------------------------------------------
 
 template <typename T>
@@ -187,9 +218,10 @@
     EXPECT_EQ(all, bytesOf(p.get()));
 
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), 0));
-    // The field `left` keeps its SIZE_MAX default, so the size check inside the allocator does not
-    // constrain these reads; the test is about layout and values.
+    // With `left` set, the allocator checks that the count it is handed fits the bytes that remain,
+    // the count word included. The null and empty reads below ask for no room and keep the default.
     ArrayBox<T> box;
+    box.left = leftIn(p.get());
     // Seven stale elements are put in first, so the comparison holds only if the read really calls
     // the allocator and replaces them. The arrays passed in have at most three elements.
     box.values.assign(7, T{});
@@ -213,6 +245,13 @@
     // The position is at the end here, so a count word written before a refusal would show up as a
     // larger size.
     EXPECT_EQ(AParcel_getDataSize(p.get()), static_cast<int32_t>(all.size()));
+
+    // Every element has a fixed size on the wire, so an array short of even one byte is refused by
+    // its count.
+    expectCountRefusedBelow<ArrayBox<T>>(
+        expected.size(), expected, [read](const AParcel* q, ArrayBox<T>* target) {
+            return read(q, target, ArrayBox<T>::allocate);
+        });
 }
 
 TEST(ParcelValuesLayout, PackedArraysAreCountThenElementsWithMinusOneForNull) {
@@ -253,6 +292,7 @@
 
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), 0));
     ElementBox box;
+    box.left = leftIn(p.get());
     ASSERT_EQ(STATUS_OK,
               AParcel_readBoolArray(p.get(), &box, ElementBox::allocate, ElementBox::setBool));
     EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1}), box.values);
@@ -307,6 +347,7 @@
 
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), 0));
     ElementBox box;
+    box.left = leftIn(p.get());
     ASSERT_EQ(STATUS_OK, AParcel_readParcelableArray(p.get(), &box, ElementBox::allocate,
                                                      ElementBox::readParcelable));
     // The value -7 is the helpers' mark for a null element in both directions, so it cannot also
@@ -343,6 +384,45 @@
     EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeParcelableArray(p.get(), &source, 2, nullptr));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL,
               AParcel_readParcelableArray(full.get(), &box, ElementBox::allocate, nullptr));
+}
+
+TEST(ParcelValuesLayout, ElementArraysCheckTheCountAgainstTheBytesLeft) {
+    const auto readBools = [](const AParcel* q, ElementBox* target) {
+        return AParcel_readBoolArray(q, target, ElementBox::allocate, ElementBox::setBool);
+    };
+    const auto readParcelables = [](const AParcel* q, ElementBox* target) {
+        return AParcel_readParcelableArray(q, target, ElementBox::allocate,
+                                           ElementBox::readParcelable);
+    };
+    // A bool is exactly one word, so the count is acceptable only with the whole array present.
+    const Bytes bools = Wire().i32(3).i32(1).i32(0).i32(1);
+    expectCountRefusedBelow<ElementBox>(bools.size(), bools, readBools);
+
+    // A parcelable takes at least its presence word, so three of them may be announced as soon as
+    // three words follow the count, although these three need six.
+    const Bytes parcelables = Wire().i32(3).i32(1).i32(5).i32(1).i32(6).i32(1).i32(7);
+    const size_t least = 4 * sizeof(int32_t);
+    expectCountRefusedBelow<ElementBox>(least, parcelables, readParcelables);
+    // From there on the allocator runs and the first incomplete element ends the read. A present
+    // element takes eight bytes, which gives the number of whole ones before it.
+    for (size_t kept = least; kept < parcelables.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Parcel cut = parcelOf(Bytes(parcelables.data(), parcelables.data() + kept));
+        ElementBox box;
+        box.left = leftIn(cut.get());
+        EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, readParcelables(cut.get(), &box));
+        EXPECT_EQ(1, box.calls);
+        EXPECT_EQ(1 + static_cast<int>((kept - 4) / 8), box.elementCalls);
+    }
+
+    // Null elements are the presence word alone: the smallest data that holds three elements must
+    // not be refused.
+    Parcel nulls = parcelOf(Wire().i32(3).i32(0).i32(0).i32(0));
+    ElementBox nullBox;
+    nullBox.left = leftIn(nulls.get());
+    ASSERT_EQ(STATUS_OK, readParcelables(nulls.get(), &nullBox));
+    EXPECT_EQ((std::vector<int32_t>{-7, -7, -7}), nullBox.values);
+    EXPECT_EQ(AParcel_getDataSize(nulls.get()), AParcel_getDataPosition(nulls.get()));
 }
 
 const AIBinder_Class* plainClass() {
